The game panel tests press buttons at bare screen coordinates and refer to account controls by bare numbers. Moving a button therefore breaks tests whose subject has not changed, and expectations like 2, 3, 0 need a lookup to read. The tests should take click positions from the panel's own layout and name controls by the panel's own ids, without losing any check. The equipment choice is also only half covered: taking the online version is tested, but keeping the device's version and stepping through that page are not. Please cover both.

The tests drive the storefront account page in two ways, by pointer and by step, and both are written in raw numbers. A click on the retry is `ClickAt(640, 415)`, a click on sign out is `ClickAt(640, 650)`, and the lists from `Ids()` are compared with literals such as 0, 2, 3. The comment at the top even concedes that moving a control on the page means changing the positions here. That is a cost the tests do not need to carry.

The coordinates are a second copy of knowledge that the panel already publishes. `NativeCloudPanel::Layout` holds the rectangles as public constants, and `AccountControlId` names the controls. For example, `StorefrontRetry` starts at 380, 400 and measures 520 by 30, so its middle is 640, 415, which is exactly the point the tests type by hand. The same holds for `StorefrontSignOut`, whose middle is 640, 650.

I want a small helper, `ClickOn`, that takes a rectangle and presses in its middle. It unpacks the rectangle into its four parts, halves the width and height as integers, and passes the result to the existing `ClickAt`. The input that reaches `Update` is therefore of the same sort as today, and only the origin of the position changes.

Two buttons have no constant of their own, because the layout places them by index. The email button on the signed-out page is clicked at 640, 480. Among the storefront buttons this point falls in `SteamButton(1)`, which covers y from 458 to 508. The confirming answer of the sign-out question is clicked at 790, 366, which is precisely the middle of `SteamAccountButton(1)`. I infer from these positions that those are the right rectangles, and I give each a descriptive name once, so that no test has to repeat an index.

Two clicks move by a few units. The email click goes from 640, 480 to 640, 483, and the click that takes the online equipment goes from 775, 580 to 775, 582, because half of the height 45 is 22 in integer division. Both new points lie inside the same rectangle as the old ones, so the panel should treat them alike. The other clicks keep their exact coordinates.

An alternative is to look the rectangle up in `AccountControls()` by id. I decide against it for clicks, because the email button and the confirming answer have no account control id, so two mechanisms would be needed. Taking the click's target from the layout and the expected controls from `Ids()` also keeps the two sources separate: a test still notices when a control is missing from the list, because the lists are compared in full.

For the numbers, I use the panel's enumerators through a short alias. `AccountControlId` is an unscoped enum over `int`, so its values go into a vector of `int` and compare with `StorefrontSelection()` without casts. An expectation that reads 2, 3, 0 today becomes retry, sign out, back to game. The values compared are the same, so no check becomes weaker.

The loop that steps and records the selection stands twice in identical form. I turn it into a `Walk` method on `GameRig`, with the number of steps and a direction. On the page without an identity, `Walk(3)` from back to game gives sign out, back to game, sign out, as the loop does today. A further `Walk(1, -1)` then returns to back to game, which keeps the check on stepping backwards.

The equipment choice page has a real gap besides the numbers. The present test lists both versions and then clicks the online one, after which the snapshot holds `car-online` and the choice is gone. Nothing there presses the other button. If keeping the device's version stopped resolving the choice, or put the wrong equipment in the snapshot, this test would still pass.

Testing the second answer needs the same starting point: a provider that brings `car-legacy`, a service row at revision 2 with `car-online`, the hooks set before the sign-in, and a panel opened on the pending choice. Copying these lines into a second test would leave two setups to keep in step. I therefore move them into `EquipmentChoiceRig`, which derives from `GameRig`. Its constructor prepares everything up to the sign-in, and the order matters, because the row and the hooks have to exist before the profile sync is made.

The parts that can fail go into `OpenChoice` and not into the constructor, because a fatal assertion of the test library returns from the function and a constructor cannot use it. Such an assertion leaves only the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a sync that never came into being would be followed by a null dereference a few lines further on.

The new test clicks `UseThisEquipment` and expects three things: the choice is no longer pending, the snapshot's loadout equals the rig's `Legacy`, and the page is back to its two ordinary controls. It checks these immediately after `Update`, as the online case does. I deliberately expect nothing about when the kept equipment reaches the service, because that probably happens in background work and belongs to the profile sync's own tests.

Stepping on the choice page is worth pinning down as well. The controls are listed as back to game, keep the device's, take the online one, sign out, and the rig's own comment says that this is the order in which steps go. Four steps from back to game should therefore visit the other three and return to the start, which also leaves the page as it was before the drawing is examined. In both tests, once the choice is made, one frame without input should leave the selection on back to game, just as the vanished retry falls back today.

The positions used with `TextAt`, such as 380, 348, stay as literals. They are the subject of a check, because they show which column and slot a line is drawn in, whereas a click position is only a means to an end. The comment at the top has to change accordingly, since its sentence about fixed click positions becomes false, and the comment on `Ids()` no longer needs its own legend for the numbers.

@@ -3,8 +3,9 @@
  * account, the inventory behind the online token, and cancellation. GameRig joins a fake service,
  * a client with a temporary cache and the panel. Tests sign in through the client or the form,
  * step the clock by hand and poll until background work shows. ScriptedDownload and
- * HangingIdentity replace the parts whose failure or delay a test must control. Clicks use fixed
- * screen positions, so moving a control on the page means changing them here.
+ * HangingIdentity replace the parts whose failure or delay a test must control. Clicks go to the
+ * middle of the panel's own layout rectangles and controls go by the panel's ids, so moving a
+ * control needs no change here. Only the equipment lists are looked up at fixed positions.
  */
 #include "tests/cloud/NativeCloudPanelFixture.h"
 
@@ -27,6 +28,21 @@
 using testing::TempFolder;
 using namespace std::chrono_literals;
 using Kind = RecordingCanvas::Kind;
+using Control = NativeCloudPanel::AccountControlId;
+using ControlIds = std::vector<int>;
+using Layout = NativeCloudPanel::Layout;
+
+// The panel lays these two out by index: the email sign-in under the storefront's button, and the
+// confirming answer of the sign-out question.
+constexpr Rectangle EmailSignInButton = Layout::SteamButton(1);
+constexpr Rectangle ConfirmSignOutButton = Layout::SteamAccountButton(1);
+
+// One frame with the pointer pressed in the middle of the rectangle.
+MenuInput ClickOn(Rectangle area)
+{
+    const auto [x, y, width, height] = area;
+    return ClickAt(static_cast<float>(x + width / 2), static_cast<float>(y + height / 2));
+}
 
 // A storefront identity whose ticket request waits until it is cancelled.
 class HangingIdentity final : public ISteamIdentity {
@@ -106,13 +122,23 @@
         return done();
     }
 
-    // Keeps the panel's order, which is also the order Step walks through. In these tests 0 is
-    // back, 2 retry, 3 sign out, and 4 and 5 the two equipment choices.
-    std::vector<int> Ids() const
-    {
-        std::vector<int> ids;
+    // Keeps the panel's order, which is also the order Step walks through.
+    ControlIds Ids() const
+    {
+        ControlIds ids;
         for (const auto& control : Panel->AccountControls()) ids.push_back(control.first);
         return ids;
+    }
+
+    // Steps through the page, one frame per step, and gives the control selected after each.
+    ControlIds Walk(int steps, int moveY = 1)
+    {
+        ControlIds visited;
+        for (int i = 0; i < steps; ++i) {
+            Panel->Update(testing::Step(moveY));
+            visited.push_back(Panel->StorefrontSelection());
+        }
+        return visited;
     }
 
     std::size_t Count(std::string_view suffix) const
@@ -139,6 +165,44 @@
     std::unique_ptr<NativeCloudPanel> Panel;
 };
 
+// An account whose online equipment differs from the device's: the service holds car-online, and
+// the device brings car-legacy.
+struct EquipmentChoiceRig : GameRig {
+    EquipmentChoiceRig() : GameRig(nullptr, true)
+    {
+        NativeCloudPanel::GameHooks hooks;
+        hooks.CurrentEquipment = [] { return Loadout("car-current"); };
+        // Knows only one of the two cars, so the page shows both cases: a resolved name, and the
+        // bare id where no name is found.
+        hooks.ItemName = [](const std::string& id) -> std::optional<std::string> {
+            if (id == "car-online") return std::string("Auto Online");
+            return std::nullopt;
+        };
+        Panel->SetGameHooks(std::move(hooks));
+        // The device's file changed from revision 1; online moved on to revision 2.
+        JsonPtr row = JsonNode::Object();
+        row->Set("user_id", User);
+        row->Set("loadout", GaragePreferences::Json(Loadout("car-online")));
+        row->Set("display_name", "Piloto");
+        row->Set("revision", std::int64_t{2});
+        // The row must exist before the sign-in, so that the new profile sync finds it.
+        Service->Profiles[User] = std::move(row);
+        SignIn(User);
+    }
+
+    // Waits for the choice and opens its page. A fatal assertion leaves only this helper, so tests
+    // call it through ASSERT_NO_FATAL_FAILURE.
+    void OpenChoice()
+    {
+        ASSERT_TRUE(Panel->ProfileSync());
+        ASSERT_TRUE(PollUntil([this] { return Panel->EquipmentChoicePending(); }));
+        Panel->Open();
+        Settle();
+    }
+
+    const std::string User = Guid::NewGuid().ToString("D");
+};
+
 // A catalog download that fails while told to and counts its runs.
 struct ScriptedDownload {
     NativeCloudPanel::CatalogDownload Function()
@@ -173,18 +237,11 @@
     EXPECT_TRUE(canvas.Find(Kind::Text, "Iniciaste sesión con tu correo."));
     EXPECT_FALSE(canvas.Find(Kind::Button, "VINCULAR STEAM"));
     EXPECT_FALSE(canvas.Find(Kind::Button, "REINTENTAR"));
-    EXPECT_EQ(rig.Ids(), (std::vector<int>{0, 3}));
-
-    std::vector<int> visited;
-    for (int i = 0; i < 3; ++i) {
-        rig.Panel->Update(testing::Step(1));
-        visited.push_back(rig.Panel->StorefrontSelection());
-    }
-    // From 0 the step goes to 3, wraps to 0 and reaches 3 again; the step back below then returns
-    // to 0.
-    EXPECT_EQ(visited, (std::vector<int>{3, 0, 3}));
-    rig.Panel->Update(testing::Step(-1));
-    EXPECT_EQ(rig.Panel->StorefrontSelection(), 0);
+    EXPECT_EQ(rig.Ids(), (ControlIds{Control::BackToGameControl, Control::SignOutControl}));
+
+    // The walk starts on back to game and wraps there once; the step back then returns to it.
+    EXPECT_EQ(rig.Walk(3), (ControlIds{Control::SignOutControl, Control::BackToGameControl, Control::SignOutControl}));
+    EXPECT_EQ(rig.Walk(1, -1), (ControlIds{Control::BackToGameControl}));
 }
 
 TEST(NativeCloudPanelGame, ADownloadFailureOffersRetryAndRetriesAfterThirtySeconds)
@@ -199,17 +256,11 @@
     EXPECT_EQ(download.State->Runs, 1);
     EXPECT_FALSE(rig.Panel->GameCatalogReady());
     rig.Panel->Open();
-    EXPECT_EQ(rig.Ids(), (std::vector<int>{0, 2, 3}));
+    EXPECT_EQ(rig.Ids(), (ControlIds{Control::BackToGameControl, Control::RetryControl, Control::SignOutControl}));
     EXPECT_TRUE(rig.Draw().Find(Kind::Text, "No pudimos actualizar el contenido. Reintentaremos."));
 
     // Stepping visits the retry too.
-    std::vector<int> visited;
-    for (int i = 0; i < 3; ++i) {
-        rig.Panel->Update(testing::Step(1));
-        visited.push_back(rig.Panel->StorefrontSelection());
-    }
-    // With ids 0, 2 and 3 the walk from 0 is 2, 3 and back to 0.
-    EXPECT_EQ(visited, (std::vector<int>{2, 3, 0}));
+    EXPECT_EQ(rig.Walk(3), (ControlIds{Control::RetryControl, Control::SignOutControl, Control::BackToGameControl}));
 
     // At 29,999 ms polling must not start another attempt; the one millisecond added below
     // completes 30,000 ms and lets the second run begin.
@@ -224,16 +275,16 @@
     download.State->Fail = false;
     // The clock has not moved since the second attempt, so a third run can only come from this
     // click and not from the wait.
-    rig.Panel->Update(ClickAt(640, 415));
-    EXPECT_EQ(rig.Panel->StorefrontSelection(), 2);
+    rig.Panel->Update(ClickOn(Layout::StorefrontRetry));
+    EXPECT_EQ(rig.Panel->StorefrontSelection(), Control::RetryControl);
     ASSERT_TRUE(rig.PollUntil([&] { return rig.Panel->GameCatalogReady(); }));
     EXPECT_EQ(download.State->Runs, 3);
     EXPECT_FALSE(rig.Panel->SyncNeedsRetry());
-    // The selection is corrected during Update, so a frame without input is enough: 2 is no longer
-    // among the controls and falls back to 0.
+    // The selection is corrected during Update, so a frame without input is enough: the retry is no
+    // longer among the controls and the selection falls back to back to game.
     rig.Panel->Update(MenuInput{});
-    EXPECT_EQ(rig.Panel->StorefrontSelection(), 0);
-    EXPECT_EQ(rig.Ids(), (std::vector<int>{0, 3}));
+    EXPECT_EQ(rig.Panel->StorefrontSelection(), Control::BackToGameControl);
+    EXPECT_EQ(rig.Ids(), (ControlIds{Control::BackToGameControl, Control::SignOutControl}));
 
     // The next one waits five minutes.
     rig.Clock.Advance(299999ms);
@@ -259,7 +310,7 @@
     download.State->Hold = true;
     rig.Clock.Advance(30000ms);
     ASSERT_TRUE(rig.PollUntil([&] { return download.State->Runs == 2; }));
-    rig.Panel->Update(ClickAt(640, 415));
+    rig.Panel->Update(ClickOn(Layout::StorefrontRetry));
     // Fail is still true, so the held attempt now ends in the failure that the queued retry has to
     // follow.
     download.State->Hold = false;
@@ -274,7 +325,7 @@
     rig.SignIn();
     rig.Panel->Open();
     rig.Settle();
-    rig.Panel->Update(ClickAt(640, 650));
+    rig.Panel->Update(ClickOn(Layout::StorefrontSignOut));
     ASSERT_TRUE(rig.Panel->SignOutConfirmationOpen());
     EXPECT_TRUE(rig.Draw().Find(Kind::Text, "¿CERRAR SESIÓN?"));
     // Back goes to the question first and leaves the page and the session as they were; only the
@@ -296,7 +347,7 @@
     EXPECT_TRUE(rig.Draw().Find(Kind::Button, "CONTINUAR CON STEAM"));
     // With an identity the signed-out page leads with the storefront, and the email form opens
     // from this second button.
-    rig.Panel->Update(ClickAt(640, 480));
+    rig.Panel->Update(ClickOn(EmailSignInButton));
     ASSERT_TRUE(rig.Panel->EmailFormOpen());
     EXPECT_EQ(rig.Panel->Status(), "Entrá con tu correo y después elegí Vincular Steam en Cuenta.");
     for (char16_t c : std::u16string_view(u"jugadora@kitmoor.test")) rig.Panel->Text(c);
@@ -307,11 +358,10 @@
     ASSERT_TRUE(rig.Panel->SignedIn());
     EXPECT_TRUE(rig.Draw().Find(Kind::Button, "VINCULAR STEAM"));
 
-    rig.Panel->Update(ClickAt(640, 650));
+    rig.Panel->Update(ClickOn(Layout::StorefrontSignOut));
     ASSERT_TRUE(rig.Panel->SignOutConfirmationOpen());
-    // Hits the confirming button of the question. Signing out runs as an operation, so it has to
-    // settle before the state is checked.
-    rig.Panel->Update(ClickAt(790, 366));
+    // Signing out runs as an operation, so it has to settle before the state is checked.
+    rig.Panel->Update(ClickOn(ConfirmSignOutButton));
     rig.Settle();
     EXPECT_FALSE(rig.Panel->SignedIn());
     // The form was opened before signing in; left open, it would take the place of the storefront
@@ -438,33 +488,13 @@
 
 TEST(NativeCloudPanelGame, TheEquipmentChoicePageListsBothVersionsAndResolves)
 {
-    GameRig rig(nullptr, true);
-    NativeCloudPanel::GameHooks hooks;
-    hooks.CurrentEquipment = [] { return Loadout("car-current"); };
-    // Knows only one of the two cars, so the page shows both cases: a resolved name, and the bare
-    // id where no name is found.
-    hooks.ItemName = [](const std::string& id) -> std::optional<std::string> {
-        if (id == "car-online") return std::string("Auto Online");
-        return std::nullopt;
-    };
-    rig.Panel->SetGameHooks(std::move(hooks));
-    const std::string user = Guid::NewGuid().ToString("D");
-    // The device's file changed from revision 1; online moved on to revision 2.
-    JsonPtr row = JsonNode::Object();
-    row->Set("user_id", user);
-    row->Set("loadout", GaragePreferences::Json(Loadout("car-online")));
-    row->Set("display_name", "Piloto");
-    row->Set("revision", std::int64_t{2});
-    // The row must exist before the sign-in, so that the new profile sync finds car-online on the
-    // service while the device brings car-legacy.
-    rig.Service->Profiles[user] = std::move(row);
-    rig.SignIn(user);
-    ASSERT_TRUE(rig.Panel->ProfileSync());
-    ASSERT_TRUE(rig.PollUntil([&] { return rig.Panel->EquipmentChoicePending(); }));
-
-    rig.Panel->Open();
-    rig.Settle();
-    EXPECT_EQ(rig.Ids(), (std::vector<int>{0, 4, 5, 3}));
+    EquipmentChoiceRig rig;
+    ASSERT_NO_FATAL_FAILURE(rig.OpenChoice());
+    EXPECT_EQ(rig.Ids(), (ControlIds{Control::BackToGameControl, Control::KeepDeviceEquipmentControl,
+                                     Control::TakeOnlineEquipmentControl, Control::SignOutControl}));
+    // Both choices can be reached by stepping, and the fourth step is back at the start.
+    EXPECT_EQ(rig.Walk(4), (ControlIds{Control::KeepDeviceEquipmentControl, Control::TakeOnlineEquipmentControl,
+                                       Control::SignOutControl, Control::BackToGameControl}));
     const RecordingCanvas canvas = rig.Draw();
     EXPECT_TRUE(canvas.Find(Kind::Text, "ELEGÍ TU EQUIPAMIENTO"));
     // The left column, at x 380, lists the device's equipment and the right one, at x 650, the
@@ -477,11 +507,27 @@
     EXPECT_FALSE(canvas.TextAt(380, 372)->Translate);
 
     // Takes the online version: the local equipment becomes car-online, nothing is left to choose,
-    // and controls 4 and 5 leave the page.
-    rig.Panel->Update(ClickAt(775, 580));
+    // and both choices leave the page.
+    rig.Panel->Update(ClickOn(Layout::UseOnlineEquipment));
     EXPECT_FALSE(rig.Panel->EquipmentChoicePending());
     EXPECT_EQ(rig.Panel->ProfileSync()->CurrentSnapshot().Loadout, Loadout("car-online"));
-    EXPECT_EQ(rig.Ids(), (std::vector<int>{0, 3}));
+    EXPECT_EQ(rig.Ids(), (ControlIds{Control::BackToGameControl, Control::SignOutControl}));
+    rig.Panel->Update(MenuInput{});
+    EXPECT_EQ(rig.Panel->StorefrontSelection(), Control::BackToGameControl);
+}
+
+TEST(NativeCloudPanelGame, KeepingTheDeviceEquipmentResolvesTheChoiceToo)
+{
+    EquipmentChoiceRig rig;
+    ASSERT_NO_FATAL_FAILURE(rig.OpenChoice());
+    // Keeps the device's version: the local equipment stays car-legacy although the service holds
+    // another, and the page returns to its ordinary controls.
+    rig.Panel->Update(ClickOn(Layout::UseThisEquipment));
+    EXPECT_FALSE(rig.Panel->EquipmentChoicePending());
+    EXPECT_EQ(rig.Panel->ProfileSync()->CurrentSnapshot().Loadout, rig.Legacy);
+    EXPECT_EQ(rig.Ids(), (ControlIds{Control::BackToGameControl, Control::SignOutControl}));
+    rig.Panel->Update(MenuInput{});
+    EXPECT_EQ(rig.Panel->StorefrontSelection(), Control::BackToGameControl);
 }
 
 } // namespace
